Namespace messages in the SMM handoff still depend on what the previous message left in the communicate buffer. The signature and controller index are written only for the controller message, and the last-namespace flag is only ever raised. The same buffer is handed to the SMM side, which may write into it. If it does, later namespace messages carry a wrong signature, index or flag.

Make each controller and namespace message complete in its own right, whatever the SMM side did to the buffer after the previous one. When the SMM side leaves the buffer alone, the bytes sent must stay exactly as they are today.

The handoff reuses one communicate buffer for all its messages. SendControllerMessage clears the controller message and then fills in the signature, ControllerIndex, Nsid, LastNamespace and the record copy. SendNamespaceMessage does much less: it sets Nsid, copies the namespace record into Payload, redirects the media pointer and, for the last namespace only, sets LastNamespace to 1. Its own comment says that bytes 0 to 12 stay from the controller message apart from those fields.

That is only safe if nobody writes to the buffer between two messages, and Communicate gives no such assurance. It takes gSmmCommBuffer as a plain VOID pointer and CommSize by address, and CommSize is documented as in and out, with the out value being the size the handler returned. A handler that answers in the buffer is therefore within the contract. I don't know whether the companion driver does so, but the sender should not depend on it staying silent.

Take the controller at index 1 with two namespaces, NSID 1 and NSID 2, and a handler that writes an 8-byte zero status at the start of the message. Under the present lines the controller message goes out with "DXETOSMM". The handler then zeroes those 8 bytes, and the message for NSID 1 is sent with a signature of eight zero bytes, as is the one for NSID 2. A receiver that checks the signature would probably drop both. Under the new lines both namespace messages start with "DXETOSMM" and carry ControllerIndex 1.

A second input shows the flag going wrong. Suppose the handler leaves a 1 at byte 12 of the message when it answers the controller message. Today nothing sets LastNamespace back to 0 before the first namespace, so the message for NSID 1 already claims to be the last one, and NSID 2 arrives after the supposed end. With the new lines NSID 1 goes out with LastNamespace 0 and NSID 2 with 1, because the value is derived from the list position for every message.

The cure is to have one routine that composes a message of either kind. ComposeMessage writes the signature, the three fields after it and the raw record copy, then returns the message so that the callers can redirect pointers in the copy. It is a template on the record type, so the copied size comes from the record itself, and a static_assert checks that the record fits in Payload.

The three fields travel in a small struct, HandoffPosition. Two UINT16 values and a BOOLEAN side by side in a parameter list are easy to swap without the compiler noticing. With designated initializers each call site says which value is the index and which is the NSID. The globals header already relies on constinit, so the language version allows them.

I considered just adding the signature and index to SendNamespaceMessage. That would fix the examples, but it would keep two separate lists of fields that have to agree, which is how the dependence arose in the first place. I also considered building each message in separate memory and copying it into the communicate buffer. The largest message is 4469 bytes, which is a lot for a firmware stack, and a pool allocation would add a failure path. Writing every byte in place gives the same guarantee without either.

The controller message no longer needs its leading NvmeZeroMem. Its length is 469 bytes: 13 before Payload and 456 of record copy, and ComposeMessage assigns all of them. The same holds for a namespace message, with 13 bytes plus the 4456-byte record. This argument depends on there being no gap before Payload, so I want a static_assert that the four leading fields add up to SMM_HANDOFF_MESSAGE_HEADER_SIZE, that is 8 + 2 + 2 + 1 = 13. If someone adds a field, the build stops until that sum is revisited.

SendNamespaceMessage now needs the controller index, which it previously inherited from the buffer, so HandOffController passes Index through. The function sits in the anonymous namespace, so no other file can depend on its parameter list. The test for the last namespace, Namespace->Link.ForwardLink == Head, stays as it is and is still evaluated after the legacy disk registration.

The NvmeZeroMem on Payload after the controller message deserves a thought. A namespace message overwrites the whole of Payload with its record, so that clearing does nothing for correctness when namespaces follow. For a controller without namespaces, however, it is what removes the controller record copy from the buffer. I keep the call and state that reason in a comment, so that nobody reads it as preparation for the namespace messages.

Other state is already rebuilt per message. NvmeSmmCommunicate assigns HeaderGuid and MessageLength just before each call, and CommSize is a local variable, so a handler that changes either affects nothing later. The identify and media runtime copies are refilled by FillRuntimeCopy in the send functions before the message goes out. The first 13 message bytes are therefore the only part that leaks from one message to the next.

If the SMM side leaves the buffer alone, nothing changes on the wire. The namespace message gets the same signature and index it used to inherit, the same low 16 bits of NamespaceId, and LastNamespace 0 until the final namespace, where it is 1. The message lengths and the sending order are unchanged, and so is the redirecting of the pointers.

A test should install a Communicate stand-in that saves the message and then overwrites all of it with a fixed pattern such as 0xA5. With two controllers that have two namespaces each, every saved message should start with "DXETOSMM", carry the right ControllerIndex and Nsid, and have LastNamespace 1 only for the second namespace of each controller. Under the present lines the namespace messages in that test would show 0xA5 bytes in the signature.

A second test should run the same setup with a stand-in that only saves, and compare the messages with the values expected today, including the redirected IdentifyController and Media pointers. One more case worth having is a controller without namespaces followed by one with a single namespace. It pins that the second controller's messages carry their own index and that its only namespace is flagged as the last.

@@ -5,6 +5,10 @@
 // SMM side follows are turned to runtime memory (the Identify Controller
 // data, the block I/O media) and the controller copy carries the address
 // of the reserved page set aside for SMM.
+//
+// The SMM side may write into the communicate buffer, so nothing in it is
+// taken to survive a message: each one is composed in full before it is
+// sent.
 #include "efi/protocol/smm_communication.h"
 #include "nvmebus/driver_protocols.h"
 #include "nvmebus/globals.h"
@@ -29,12 +33,40 @@
 static_assert(offsetof(SMM_HANDOFF_BUFFER, Message.Nsid) == 24 + 10);
 static_assert(offsetof(SMM_HANDOFF_BUFFER, Message.LastNamespace) == 24 + 12);
 static_assert(offsetof(SMM_HANDOFF_BUFFER, Message.Payload) == 24 + 13);
+// No byte before the payload lies outside these four fields: setting them
+// all leaves nothing of an earlier message (see ComposeMessage).
+static_assert(SMM_HANDOFF_MESSAGE_HEADER_SIZE ==
+              sizeof(SMM_HANDOFF_MESSAGE::Signature) + sizeof(SMM_HANDOFF_MESSAGE::ControllerIndex) +
+                  sizeof(SMM_HANDOFF_MESSAGE::Nsid) + sizeof(SMM_HANDOFF_MESSAGE::LastNamespace));
 static_assert(sizeof(NVME_CONTROLLER_INFO) == 456);
 static_assert(sizeof(NVME_NAMESPACE_INFO) == 4456);
 static_assert(sizeof(EFI_BLOCK_IO_MEDIA) == SMM_HANDOFF_MEDIA_COPY_SIZE);
 static_assert(sizeof(SMM_HANDOFF_BUFFER) <= SMM_HANDOFF_COMM_BUFFER_SIZE);
 
 SMM_HANDOFF_MESSAGE *HandoffMessage() { return &static_cast<SMM_HANDOFF_BUFFER *>(gSmmCommBuffer)->Message; }
+
+// Where the record of a message belongs: bytes 8 to 12 of the message.
+struct HandoffPosition {
+  UINT16 ControllerIndex;
+  UINT16 Nsid;            // 0 for a controller
+  BOOLEAN LastNamespace;  // FALSE for a controller
+};
+
+// Composes the message that carries Source: the signature, the position and
+// the raw record copy. These are all the bytes that are sent, so whatever
+// the SMM side left in the buffer is gone. Returns the message, in whose
+// payload the caller still rewrites the pointers.
+template <typename Record>
+SMM_HANDOFF_MESSAGE *ComposeMessage(const HandoffPosition &Position, const Record *Source) {
+  static_assert(sizeof(Record) <= sizeof(SMM_HANDOFF_MESSAGE::Payload));
+  SMM_HANDOFF_MESSAGE *Message = HandoffMessage();
+  NvmeCopyMem(Message->Signature, SMM_HANDOFF_SIGNATURE, sizeof(Message->Signature));
+  Message->ControllerIndex = Position.ControllerIndex;
+  Message->Nsid = Position.Nsid;
+  Message->LastNamespace = Position.LastNamespace ? 1 : 0;
+  NvmeCopyMem(Message->Payload, Source, sizeof(Record));
+  return Message;
+}
 
 // Writes a pointer-sized value into a record copy at Offset (the copy has
 // no alignment of its own inside the packed message).
@@ -50,16 +82,15 @@
   }
 }
 
-// The controller message of handle Index: bytes 0 to 468 anew, the record
-// copy with its Identify pointer and scratch page rewritten.
+// The controller message of handle Index: the record copy with its Identify
+// pointer and scratch page rewritten.
 VOID SendControllerMessage(UINT16 Index, const NVME_CONTROLLER_INFO *Controller) {
-  SMM_HANDOFF_MESSAGE *Message = HandoffMessage();
-  NvmeZeroMem(Message, SMM_HANDOFF_CONTROLLER_MESSAGE_LENGTH);
-  NvmeCopyMem(Message->Signature, SMM_HANDOFF_SIGNATURE, sizeof(Message->Signature));
-  Message->ControllerIndex = Index;
-  Message->Nsid = 0;
-  Message->LastNamespace = 0;
-  NvmeCopyMem(Message->Payload, Controller, sizeof(NVME_CONTROLLER_INFO));
+  const HandoffPosition Position = {
+      .ControllerIndex = Index,
+      .Nsid = 0,
+      .LastNamespace = FALSE,
+  };
+  SMM_HANDOFF_MESSAGE *Message = ComposeMessage(Position, Controller);
   FillRuntimeCopy(gIdentifyRuntimeCopy, Controller->IdentifyController, SMM_HANDOFF_IDENTIFY_COPY_SIZE);
   WriteCopyField(Message->Payload, offsetof(NVME_CONTROLLER_INFO, IdentifyController),
                  reinterpret_cast<UINTN>(gIdentifyRuntimeCopy));
@@ -67,17 +98,19 @@
   NvmeSmmCommunicate(SMM_HANDOFF_CONTROLLER_MESSAGE_LENGTH);
 }
 
-// The namespace message: bytes 0 to 12 stay from the controller message
-// except Nsid and, at the last namespace, LastNamespace (it never turns
-// back to 0 within one controller).
-VOID SendNamespaceMessage(const NVME_NAMESPACE_INFO *Namespace, BOOLEAN Last) {
-  SMM_HANDOFF_MESSAGE *Message = HandoffMessage();
-  Message->Nsid = static_cast<UINT16>(Namespace->NamespaceId & 0xFFFF);
-  NvmeCopyMem(Message->Payload, Namespace, sizeof(NVME_NAMESPACE_INFO));
+// The message of one namespace of the controller of handle Index: the
+// record copy with its media pointer rewritten. Last is TRUE for the
+// controller's last namespace only.
+VOID SendNamespaceMessage(UINT16 Index, const NVME_NAMESPACE_INFO *Namespace, BOOLEAN Last) {
+  const HandoffPosition Position = {
+      .ControllerIndex = Index,
+      .Nsid = static_cast<UINT16>(Namespace->NamespaceId & 0xFFFF),
+      .LastNamespace = Last,
+  };
+  SMM_HANDOFF_MESSAGE *Message = ComposeMessage(Position, Namespace);
   FillRuntimeCopy(gMediaRuntimeCopy, Namespace->BlockIo.Media, SMM_HANDOFF_MEDIA_COPY_SIZE);
   WriteCopyField(Message->Payload, offsetof(NVME_NAMESPACE_INFO, BlockIo.Media),
                  reinterpret_cast<UINTN>(gMediaRuntimeCopy));
-  if (Last) Message->LastNamespace = 1;
   NvmeSmmCommunicate(SMM_HANDOFF_NAMESPACE_MESSAGE_LENGTH);
 }
 
@@ -90,13 +123,16 @@
 
 VOID HandOffController(UINT16 Index, NVME_CONTROLLER_INFO *Controller) {
   SendControllerMessage(Index, Controller);
+  // For a controller without namespaces: its record copy does not stay in
+  // the buffer. A namespace message overwrites the whole payload anyway.
   NvmeZeroMem(HandoffMessage()->Payload, SMM_HANDOFF_NAMESPACE_PAYLOAD_SIZE);
   const LIST_ENTRY *Head = &Controller->NamespaceList;
   for (NVME_NAMESPACE_INFO *Namespace : NvmeNamespaces(Controller)) {
     // Registration first: the geometry it writes into the record travels
     // in the copy.
     if (NamespaceSize(Namespace) != 0) NvmeRegisterLegacyDisk(Controller, Namespace);
-    SendNamespaceMessage(Namespace, Namespace->Link.ForwardLink == Head ? TRUE : FALSE);
+    const BOOLEAN Last = Namespace->Link.ForwardLink == Head ? TRUE : FALSE;
+    SendNamespaceMessage(Index, Namespace, Last);
   }
 }
 
@@ -111,6 +147,8 @@
   SMM_HANDOFF_HEADER *Header = &static_cast<SMM_HANDOFF_BUFFER *>(gSmmCommBuffer)->Header;
   Header->HeaderGuid = SMM_HANDOFF_COMMUNICATE_GUID;
   Header->MessageLength = MessageLength;
+  // From here on the buffer holds whatever the SMM side made of it; neither
+  // that nor the returned size is used.
   Communication->Communicate(Communication, gSmmCommBuffer, &CommSize);
 }
 
